The passes that cost most when the software list is built are the folder scan, the last-used queries and the bundle measuring. Their tests leave room for wasted or lost work. Please sharpen them: the scan must not go below the top level of the application folders, last-used batches must split exactly at fifty and lose no identifier or date, and only bundles without a size may be measured. Each size must belong to its own bundle, and progress must arrive on the caller's thread. Existing checks stay, and the program itself does not change.

The cost of this inventory lies in three passes: listing folders, asking the metadata index and measuring bundles. Each has a bound that keeps it cheap. The scan is meant to take bundles from the top level of the application folders, the index is asked for 50 identifiers at a time, and only records with a size of 0 are measured. My aim is that a change which breaks one of these bounds, or which speeds a pass up by losing results, fails a test.

This is a test file, so the performance work that fits here is to pin those bounds down. Making the tests themselves faster would gain little, because they work on small fixture trees. Tightening what they accept is worth more, since any later optimisation of these passes has to get past them.

The last-used test is the clearest case. It builds 120 identifiers and requires three queries, the first with 50 entries and the third with 20, starting at com.example.app100. The second query is not examined at all. If it left out com.example.app70 and carried only 49 identifiers, every one of those checks would still pass. The same holds if it asked for com.example.app71 twice and com.example.app70 not at all.

I close that gap in two steps. The second query must also hold 50 identifiers, and the three queries joined together must equal the list that was passed in. In the first example the size check fails with 49 against 50. In the second the size is right, but the joined list differs from ids at index 70. Comparing the whole list is better than probing more single positions, because it covers loss, repetition and reordering in one check.

A total of 120 also says nothing about the edges. With exactly 100 identifiers, a loop with a wrong bound could send a third, empty query, and an index query is a costly thing to waste. I therefore run 1, 50, 51, 100 and 101 identifiers and compare the list of batch sizes. For 100 that list must be 50 and 50, and for 101 it must be 50, 50 and 1.

The fake index hides a second weakness. CountingIndex returns the same answer for each query, whatever it was asked. The map from the first batch therefore looks like the map from all three, and the existing test expects just one date. Code that kept only the dates of the last batch would pass. That kind of mistake is easy to make when somebody restructures the loop for speed.

So CountingIndex gains a second way to answer. When its lastUsed map is filled, it returns items only for the identifiers in the current query. When the map is empty, it returns answer as it does today, so the existing test with its deliberately odd items keeps its meaning. I prefer this to a second fake class, because the recording of queries and the check of the 5.0 second timeout are needed in both cases.

With that in place, 101 identifiers must give 101 dates. Keeping only the last batch would give a single date, for com.example.app100, and the test fails. Each date is compared with the seconds stored for its identifier, which start at 1000.0. I use EXPECT_DOUBLE_EQ there, because the values pass through a time point and back, and the test should not depend on how that conversion rounds.

For the bundle sizes, the present callback records how many entries the map has and keeps a copy of it. The record with a known size is the one at i == 20, the last in the list. An implementation that counted the unmeasured records and then simply took that many from the front would get away with it. A known size has to stand between unknown ones for the selection to be tested.

The new case has 24 records, and the odd ones carry a size of 7 already. Twelve remain to be measured. Reports come after every eighth result, after the last one and once more at the end, so the expected counts are 8, 12 and 12. Taking the first twelve records instead would put com.example.m1 into the map, where the test requires that no odd record appears. I keep the bundles of the known records on disk, so that a needless measurement really would find something.

Measuring runs up to 8 bundles at once, so a result can also end up under the wrong identifier. I give each bundle its own payload in steps of 10000 bytes. The size of com.example.m0 must lie from 10000 up to but not including 20000, and that of com.example.m4 from 50000 up to but not including 60000, so a swap between them is caught. The window leaves room for the Info.plist, and also for rounding to disk blocks, so the test does not fix how the bytes are counted. An exact figure would tie it to the property list's text for no benefit.

In the existing size test I add two checks inside the callback. Every entry of the previous map must still be in the next one, which holds the report to being the whole map so far and not just the new part. The callback must also run on the thread that called fillBundleSizes, which is what the function promises its callers. A caller may touch its own state there without a lock, and moving the reports onto a worker would be a tempting shortcut. This needs the thread header.

The scan gets a case of its own. It places one bundle inside another, one in a plain subfolder of the applications folder and one in a subfolder of the user's own folder. Only com.example.outer may come back. A recursive walk would return four records and would also read through every bundle's contents, which is by far the more expensive way to list applications.

I leave two things alone. I do not assert what happens when a query returns nothing because it ran out of time, since whether the remaining batches are still asked would have to be checked in the implementation first. I also set no time limits, because such checks depend on the machine, while counts of queries, records and reports do not. The new expectations follow from the documented behaviour and from the checks already present, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace nerul {
 namespace {
@@ -85,6 +86,24 @@
     const auto list = discovery().scan();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].systemApp);
+}
+
+// The scan lists each folder once and does not descend: bundles inside another bundle or inside a
+// plain folder are not applications of their own, and looking for them would cost a full walk.
+TEST_F(AppDiscoveryTest, ScanStaysAtTheTopLevelOfTheFolders) {
+    const std::string outer =
+        bundle(paths.applicationsFolder, "Outer.app", info("com.example.outer", "Outer"));
+    const std::string helpers = outer + "/Contents/Helpers";
+    const std::string tools = userApps() + "/Tools";
+    std::filesystem::create_directories(helpers);
+    std::filesystem::create_directories(tools);
+    bundle(helpers, "Helper.app", info("com.example.helper", "Helper"));
+    bundle(root.dir("Applications/Suite"), "Inner.app", info("com.example.inner", "Inner"));
+    bundle(tools, "Tool.app", info("com.example.tool", "Tool"));
+
+    const auto list = discovery().scan();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "com.example.outer");
 }
 
 // The source is homebrew when the home itself lies below a Caskroom folder. A store receipt
@@ -242,16 +261,23 @@
     EXPECT_FALSE(list[2].systemApp);
 }
 
-// Records the identifiers of each query and gives the same prepared answer every time, whatever
-// was asked. It also checks that the caller passes a timeout of five seconds.
+// Records the identifiers of each query. With `lastUsed` filled it answers for the identifiers asked
+// and no others; otherwise it gives the same prepared answer every time, whatever was asked. It also
+// checks that the caller passes a timeout of five seconds.
 class CountingIndex final : public MetadataIndex {
 public:
     std::vector<std::vector<std::string>> queries;
     std::vector<MetadataItem> answer;
+    std::map<std::string, double> lastUsed;
     std::vector<MetadataItem> applications(const std::vector<std::string>& ids, double timeout) override {
         EXPECT_EQ(timeout, 5.0);
         queries.push_back(ids);
-        return answer;
+        if (lastUsed.empty()) return answer;
+        std::vector<MetadataItem> items;
+        for (const auto& id : ids)
+            if (const auto it = lastUsed.find(id); it != lastUsed.end())
+                items.push_back({id, {}, it->second});
+        return items;
     }
 };
 
@@ -274,11 +300,46 @@
     const auto dates = discovery({}, nullptr, index).batchLastUsed(ids);
     ASSERT_EQ(index->queries.size(), 3u);
     EXPECT_EQ(index->queries[0].size(), 50u);
+    EXPECT_EQ(index->queries[1].size(), 50u);
     // 120 identifiers split into 50, 50 and 20, so the third batch starts at index 100.
     EXPECT_EQ(index->queries[2].size(), 20u);
     EXPECT_EQ(index->queries[2].front(), "com.example.app100");
+    // Joined again the batches are the list itself: no identifier is left out or asked twice.
+    std::vector<std::string> asked;
+    for (const auto& query : index->queries)
+        asked.insert(asked.end(), query.begin(), query.end());
+    EXPECT_EQ(asked, ids);
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_EQ(secondsSince1970(dates.at("com.example.app1")), 50.0); // the later item wins
+}
+
+// A full batch is not followed by an empty query, and one identifier more opens the next batch. The
+// index answers each query for its own identifiers alone, so the dates of every batch must be kept.
+TEST_F(AppDiscoveryTest, LastUsedBatchesSplitAtFiftyAndJoinTheirDates) {
+    struct Case {
+        int identifiers;
+        std::vector<std::size_t> batches;
+    };
+    const std::vector<Case> cases{
+        {1, {1}}, {50, {50}}, {51, {50, 1}}, {100, {50, 50}}, {101, {50, 50, 1}}};
+    for (const Case& c : cases) {
+        auto index = std::make_shared<CountingIndex>();
+        std::vector<std::string> ids;
+        for (int i = 0; i < c.identifiers; ++i) {
+            ids.push_back("com.example.app" + std::to_string(i));
+            index->lastUsed[ids.back()] = 1000.0 + i;
+        }
+        const auto dates = discovery({}, nullptr, index).batchLastUsed(ids);
+        std::vector<std::size_t> batches;
+        for (const auto& query : index->queries)
+            batches.push_back(query.size());
+        EXPECT_EQ(batches, c.batches) << c.identifiers;
+        EXPECT_EQ(dates.size(), ids.size()) << c.identifiers;
+        for (const auto& [id, seconds] : index->lastUsed) {
+            ASSERT_EQ(dates.count(id), 1u) << id;
+            EXPECT_DOUBLE_EQ(secondsSince1970(dates.at(id)), seconds) << id;
+        }
+    }
 }
 
 // The callback gets the whole map gathered so far, not just the new sizes. Its entries are
@@ -294,8 +355,14 @@
     }
     std::vector<std::size_t> calls;
     AppDiscovery::SizeMap last;
+    const auto caller = std::this_thread::get_id();
     discovery().fillBundleSizes(records, [&](const AppDiscovery::SizeMap& m) {
+        // The measuring may run elsewhere, the reports may not.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         calls.push_back(m.size());
+        // What was reported once stays in the later maps.
+        for (const auto& entry : last)
+            EXPECT_EQ(m.count(entry.first), 1u) << entry.first;
         last = m;
     });
     // Reports come after 8 and 16 results, then after the last one at 20, and once more when the
@@ -319,6 +386,40 @@
     calls.clear();
     discovery().fillBundleSizes(records, [&](const AppDiscovery::SizeMap& m) { calls.push_back(m.size()); });
     EXPECT_TRUE(calls.empty());
+}
+
+// Known and missing sizes alternate, so the records to measure must be picked one by one. Each bundle
+// has a payload of its own, which shows a size that was filed under another record's identifier.
+TEST_F(AppDiscoveryTest, BundleSizesAreMeasuredOnlyWhereMissing) {
+    constexpr std::int64_t step = 10'000;
+    std::vector<AppRecord> records;
+    for (int i = 0; i < 24; ++i) {
+        const std::string id = "com.example.m" + std::to_string(i);
+        const auto payload = static_cast<std::size_t>((i + 1) * step);
+        records.push_back({.id = id,
+                           .bundleURL = bundle(paths.applicationsFolder, id + ".app", info(id), payload),
+                           .name = id,
+                           .bundleSize = i % 2 == 0 ? 0 : 7});
+    }
+    std::vector<std::size_t> calls;
+    AppDiscovery::SizeMap last;
+    discovery().fillBundleSizes(records, [&](const AppDiscovery::SizeMap& m) {
+        calls.push_back(m.size());
+        last = m;
+    });
+    // Twelve sizes are missing: a report after the eighth, after the last, and at the end.
+    EXPECT_EQ(calls, (std::vector<std::size_t>{8, 12, 12}));
+    for (int i = 0; i < 24; ++i) {
+        const std::string& id = records[static_cast<std::size_t>(i)].id;
+        if (i % 2 != 0) {
+            EXPECT_EQ(last.count(id), 0u) << id;
+            continue;
+        }
+        ASSERT_EQ(last.count(id), 1u) << id;
+        // The payload and a little more for Info.plist, but less than the next step.
+        EXPECT_GE(last.at(id), (i + 1) * step) << id;
+        EXPECT_LT(last.at(id), (i + 2) * step) << id;
+    }
 }
 
 TEST_F(AppDiscoveryTest, TotalAppSizeCountsEachLocationOnceAndNeverFollowsLinks) {
